InputHandler takes the position of its down, up, tap and swipe events from the first listed finger, even when a different finger made the gesture. If one finger lifts and another touches down within the same frame, the finger-down event reports where the old finger was. The lifted finger's last movement can also show up as a drag of the new touch. Where the listed fingers show who made a gesture, the event should carry that finger's positions, and a drag should follow only fingers still on the screen. Frames with a single finger should report what they do today.

The handlers reduce each finger notification to a bool, so by the time Update runs, the identity of the finger is gone. Update replaces it with fingers.front(), the first passing finger in the order they touched down. With one finger listed that is always the right one. With two it is a guess, and every one-shot event takes its position from that guess.

Two listed fingers are not exotic, even though Awake switches multi-touch off. A lifted finger stays in the list through the frame it is lifted in, so that the lift can still be read. A quick player, or a slow frame, can therefore lift finger A and put down finger B between two updates. A is no longer held, so B should be accepted, and the list then holds A followed by B.

Take A moving from (100, 100) to (110, 100) and lifting, while B touches down at (500, 800). HandleFingerUp sets isFingerUp and clears isDrag, then HandleFingerDown sets isFingerDown and isDrag. The present Update raises OnFingerDownEvent with (110, 100), which is where A left the screen. A subscriber that places something at the touch point puts it under the wrong finger.

The drag suffers in the same frame. isDrag is true because of B, yet the mean runs over both fingers. Assuming a fresh touch has no movement of its own, the delta is (10, 0) plus (0, 0), divided by two, which is (5, 0). OnDragEvent then goes out with A's last and current positions and half of A's movement, although A is already gone. When A simply lifts with no B behind it, isDrag is false and no drag is raised, so the arrival of B changes how A's last movement is treated.

Finger already carries what I need: down, up, tap and swipe are set on the finger for the frame in which they happen. Update can ask for the first passing finger with the matching mark and use its positions. I pass the mark as a pointer to member, so one small lookup serves all four one-shot events. In the example, OnFingerDownEvent now gets (500, 800) and OnFingerUpEvent still gets (110, 100).

The alternative is to remember the finger, or its position, inside the handlers. That needs new members on the class for each gesture, and it would also change what is reported: the position would be the one at the notification, whereas today it is the finger's position when Update runs. Reading the marks in Update keeps that timing and keeps the handlers as simple flag setters.

More than one finger can carry the same mark. If A touches and lifts and B touches down, all before one Update, both have down set. The lookup returns the first in touch order, so the down event reports A, and the up and tap events report A as well, provided A counts as a tap. B's touch gets no down event of its own, because the flags still collapse several notifications into one event. I leave that alone: raising once per finger would change how often subscribers are called, which is a separate decision from where an event says it happened.

There is also the case where a flag is set but no passing finger has the mark, for instance if a notification is raised by hand or waits longer than the frame its mark lasts. The lookup then falls back to the first finger, which is exactly what the present code uses. Returning nothing would silently swallow an event that is raised now, and I see no reason to become stricter. The list is known to be non-empty at that point, so front() is safe.

For the drag I drop fingers whose up mark is set before taking the mean, and I take the positions from the first finger that remains. In the example only B remains, its delta is probably zero, and the kMinDragSqrMagnitude test holds the event back. On the next frame B drags with its own positions. Two fingers that are both held still average as before: movements of (4, 0) and (0, 2) give (2, 1), reported with the first finger's positions. Since the filtered list can be empty even when the outer list is not, the division needs its own check for emptiness.

The order of events stays down, up, tap, swipe, drag, and the flags are still tested one after another as members. That matters if a subscriber disables the component during a raise, because OnDisable clears the flags and the later events of that frame are then skipped. The comment above HandleFingerDown needs rewording too: dropping rejected fingers still matters, because Update searches passing fingers only and would otherwise use the fallback for them.

A test should feed a lift of A and a touch of B into one frame, then check that the down event carries B's position, that the up event carries A's, and that no drag is raised. A following frame that moves B should give a drag with B's last and current positions. With multi-touch switched on after Awake, a second finger touching down beside a held one should report its own position, and the (2, 1) mean should still hold for two held fingers. A single-finger tap and a single-finger swipe complete the set, to pin down that the ordinary case does not move.

@@ -1,10 +1,13 @@
 /*
  * Collects finger notifications as flags and turns them into events once per frame. The handlers
  * subscribed in OnEnable only set flags; Update then looks at the fingers currently listed, raises
- * the matching events and clears the one-shot flags. The drag flag differs: it lasts from a
- * passing touch to a passing lift, or until the component is disabled.
+ * the matching events, each with the positions of a finger that made the gesture, and clears the
+ * one-shot flags. The drag flag differs: it lasts from a passing touch to a passing lift, or until
+ * the component is disabled.
  */
 #include "framework/inputs/InputHandler.hpp"
+
+#include <vector>
 
 #include "platform/input/Input.hpp"
 #include "platform/templates/FieldReader.hpp"
@@ -14,6 +17,27 @@
 using Platform::Finger;
 using Platform::Input;
 using Platform::Listener;
+
+namespace {
+
+using FingerList = std::vector<const Finger*>;
+
+// The finger a one-shot event reports: the first one, in the order they touched down, that carries
+// the gesture's mark. When none does, the first finger stands in. The list must not be empty.
+const Finger& FingerMarked(const FingerList& fingers, bool Finger::*mark) {
+    for (const Finger* f : fingers)
+        if (f->*mark) return *f;
+    return *fingers.front();
+}
+
+// The fingers still on the screen. A lifted finger stays listed for the frame it is lifted in, but
+// it has no part in a drag that a later touch began.
+FingerList HeldFingers(FingerList fingers) {
+    std::erase_if(fingers, [](const Finger* f) { return f->up; });
+    return fingers;
+}
+
+}  // namespace
 
 void InputHandler::Awake() {
     Input::SetMultiTouchEnabled(false);
@@ -42,8 +66,9 @@
     ClearFlags();
 }
 
-// Notifications of fingers the filter rejects are dropped here, so that they
-// cannot be reported with the position of some other finger.
+// Notifications of fingers the filter rejects are dropped here: Update searches
+// the passing fingers only, so it would not find the finger that made them and
+// would report them with the position of some other one.
 void InputHandler::HandleFingerDown(const Finger& finger) {
     if (!use.Passes(finger)) return;
     isFingerDown = true;
@@ -53,6 +78,7 @@
 void InputHandler::HandleFingerUp(const Finger& finger) {
     if (!use.Passes(finger)) return;
     // A press and a lift between two frames leave both one-shot flags set but no drag running.
+    // A lift and then a new press leave both set as well, with the drag running for the new finger.
     isFingerUp = true;
     isDrag = false;
 }
@@ -68,23 +94,31 @@
 void InputHandler::Update() {
     const auto fingers = use.Apply(Input::Fingers());
     if (!fingers.empty()) {
-        const Finger& finger = *fingers.front();
+        // One finger can lift and another touch down in the same frame, so each event looks up its
+        // own finger.
         if (isFingerDown && OnFingerDownEvent.Count() > 0)
-            OnFingerDownEvent.Raise(finger.screenPosition);
-        if (isFingerUp && OnFingerUpEvent.Count() > 0) OnFingerUpEvent.Raise(finger.screenPosition);
-        if (isTap && OnTapEvent.Count() > 0) OnTapEvent.Raise(finger.screenPosition);
-        if (isSwipe && OnSwipeEvent.Count() > 0)
+            OnFingerDownEvent.Raise(FingerMarked(fingers, &Finger::down).screenPosition);
+        if (isFingerUp && OnFingerUpEvent.Count() > 0)
+            OnFingerUpEvent.Raise(FingerMarked(fingers, &Finger::up).screenPosition);
+        if (isTap && OnTapEvent.Count() > 0)
+            OnTapEvent.Raise(FingerMarked(fingers, &Finger::tap).screenPosition);
+        if (isSwipe && OnSwipeEvent.Count() > 0) {
+            const Finger& finger = FingerMarked(fingers, &Finger::swipe);
             OnSwipeEvent.Raise(finger.startScreenPosition, finger.screenPosition,
                                finger.SwipeScreenDelta());
+        }
 
-        // The delta is the mean over the passing fingers, while the positions come from the first
-        // one: movements of (4, 0) and (0, 2) give (2, 1). The check for an empty list above keeps
-        // the divisor from being zero.
-        Vector2 delta(0, 0);
-        for (const Finger* f : fingers) delta += f->ScreenDelta();
-        delta /= static_cast<float>(fingers.size());
-        if (isDrag && glm::dot(delta, delta) >= kMinDragSqrMagnitude && OnDragEvent.Count() > 0)
-            OnDragEvent.Raise(finger.lastScreenPosition, finger.screenPosition, delta);
+        // The delta is the mean over the held fingers, while the positions come from the first
+        // one: movements of (4, 0) and (0, 2) give (2, 1). The check for an empty list keeps the
+        // divisor from being zero.
+        if (const auto held = HeldFingers(fingers); isDrag && !held.empty()) {
+            const Finger& finger = *held.front();
+            Vector2 delta(0, 0);
+            for (const Finger* f : held) delta += f->ScreenDelta();
+            delta /= static_cast<float>(held.size());
+            if (glm::dot(delta, delta) >= kMinDragSqrMagnitude && OnDragEvent.Count() > 0)
+                OnDragEvent.Raise(finger.lastScreenPosition, finger.screenPosition, delta);
+        }
     }
     // Cleared even when nothing was raised, so no notification carries over into a later frame.
     // isDrag is left out because it spans frames.
